Each structural-verb benchmark reports one time per iteration, covering the verb, the bracket's flush of staged raws and the commit together. When that time moves, nobody can tell which step moved it. Alongside the total, report how much of an iteration goes to each of these steps, in milliseconds averaged over the iterations, and for the bulk write also how much goes to building its batch. Such figures only mean something if the steps succeed, so a failed begin, verb, close or commit should end the run with its error and leave that iteration uncommitted.

The three benchmark loops share one shape. Each iteration begins a transaction, opens a Bracket over the project's connection and engine, calls one verb, closes the bracket and commits. The library times the whole loop body, so the only duration that comes out is the sum of those steps. The comment in the rename loop says as much: all three steps are within the measured time.

That sum hides what a maintainer needs to know. A verb does its own work on the engine and the database, while `close()` writes the staged raw cell texts, and the commit is SQLite's. Those costs have different causes and different remedies. If the rename of a column becomes slower, the present output cannot say whether the rewrite of the formulas, the flush or the commit is responsible. The bulk write has a fourth cost, because it builds its vector of `CellWrite` inside the loop, and that construction is also in the total.

There is a second weakness in the same lines, and it bears directly on a breakdown. The results of `b.close()` and `tx->commit()` are cast to void, and the result of `Transaction::begin` is dereferenced without a check. When the verb fails, `SkipWithError` marks the run, but in a range-based loop that call does not leave the loop. The code therefore goes on to close the bracket, commit whatever the verb left behind and start the next iteration.

The rename shows this with concrete values. `flip` starts at 0, so the first pass asks for `labels[1]`, which is "Unit Price". If that rename is refused, the present lines still commit and set `flip` to 1, and the second pass asks for `labels[0]`, "Unit Cost", which is the name the column already has. With the new loop, the refusal marks the run with the verb's display text, `run_unit` returns false, the loop breaks, and `flip` stays 0.

A refused close is worse, because today nothing reports it. The bracket's contract is that `close()` returns an error when another connection holds the database. The verb's work then stands without its raws, and the owner is expected to roll back. The present loops commit at that point, so the timing describes an iteration that skipped its flush and the file keeps half of the work. Per-step figures taken from such an iteration would be misleading, so I treat stopping on failure as part of the same job.

My plan is one helper, `run_unit`, which holds the sequence that the three loops repeat, and a small `PhaseClock`, which accumulates time per step. The helper takes the verb as a callable that receives the Bracket, so each benchmark keeps only what distinguishes it. I could instead add clock reads and error checks to each loop separately, but that would triple the same code, and the three copies could drift apart in what they count as flush or commit.

Another possibility is `PauseTiming` and `ResumeTiming`, or separate benchmarks for each step. Pausing would take steps out of the total and so change the figure that exists today. Separate benchmarks cannot work well either, because a flush has nothing to write unless a verb has just staged something. Counters beside the unchanged total give the split without redefining the measurement.

`PhaseClock` reads `std::chrono::steady_clock`. `start()` sets the mark at the top of an iteration, and each `lap` adds the time since the last mark to one phase and moves the mark. The verb's lap therefore includes the begin and the opening of the bracket, which I state in a comment because they precede the verb. The extra cost is four clock reads per iteration in the rename and the insert and five in the bulk write, which should be negligible for benchmarks reported in milliseconds.

The totals are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose the verb took 600, 300 and 300 ms over three iterations: `verb_ms` would read 400. Today the same run shows only the combined time, with nothing to separate the verb from the rest. I prefer averages to sums because the library's own time column is also per iteration, so the two can be compared directly.

The phases will not add up exactly to the library's time. Destroying the bracket and the transaction happens after the commit's lap, and any leftovers at the end of the loop body fall outside as well. That remainder should be small, and it still counts in the total. For the rename and the insert no batch is built, so their build phase stays at zero, and `report` leaves out a phase with no time instead of printing a meaningless `build_ms` of 0.

Rolling back needs no explicit call. A Transaction that is not committed rolls back when it is destroyed, and an unclosed Bracket writes nothing. In `run_unit` the transaction is declared before the bracket, so on an early return the bracket goes first and the rollback follows. The engine is a different matter: it may still hold the verb's change after the file has lost it. That is why the caller must break out of its loop and not try another iteration on the same project. A flush that fails for a reason other than a busy database throws, and that path is unchanged, except that the exception now passes through the helper.

The error texts need a little care. The verb and `close()` both yield errors with `display()`, and the present loops already use that for the verb. The begin and the commit belong to the SQLite wrapper, whose `Error` carries `message`. I prefix those two with "begin: " and "commit: ", since a bare database text would not say which of them failed. The flush's text already starts with "bracket flush: " inside the verb error. The commit probably returns the wrapper's usual `Result<void>`, as the cast to void suggests.

The work that is being measured stays as it is. The verbs get the same arguments, the bracket still has no undo stack, and the `chunks` and `cells_per_s` counters keep their formulas. In the bulk write, the batch is still moved into the verb, now from inside the lambda, which is safe because each iteration builds a new vector. `round` advances only after a successful unit, so for row index 10 the values are still "10" and then "11".

There is no test around these loops, so the checks are made by running them. A normal run should show `verb_ms`, `flush_ms` and `commit_ms` on all three benchmarks and `build_ms` on the bulk write alone, with their sum slightly below the reported time. To exercise the failure path, arming the connection's `inject_fault_at` with 1 after the setup should fail the first statement of the unit. That should end the run with an error at once, where the present code would carry on into the verb with no transaction open.

@@ -1,9 +1,17 @@
 // Structural verbs on stored project files: a column rename that rewrites
 // 200,000 dependent formulas across sheets, one row inserted at the top of a
 // stored 100,000-row sheet, and 100,000 cells written in one bracket.
+//
+// Beside the whole time, each reports the milliseconds an iteration spends in
+// the verb (verb_ms), in the bracket's flush (flush_ms) and in the commit
+// (commit_ms); the bulk write also reports building its batch (build_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +90,73 @@
     eng.set_row_counts(id, static_cast<std::uint32_t>(rows), 0);
   }
 };
+
+// The steps of one iteration, in the order they run.
+enum class Phase : std::uint8_t { Build, Verb, Flush, Commit };
+
+// Splits the measured time among the phases. It only reads a clock: the library's own timing
+// runs on through all of them.
+class PhaseClock {
+ public:
+  // Called first in every iteration, so that nothing between two iterations is counted.
+  void start() { last_ = Clock::now(); }
+
+  // Adds the time since the last mark to `phase` and sets the mark anew.
+  void lap(Phase phase) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per phase, averaged over the iterations. A phase that took no time, because the
+  // benchmark does not have it, is left out.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Indexed by Phase.
+  static constexpr std::array<const char*, 4> kCounters = {"build_ms", "verb_ms", "flush_ms", "commit_ms"};
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kCounters.size()> spent_{};
+};
+
+// One unit of work: a transaction, a user's bracket opened inside it, the verb, and the bracket
+// closed before the commit. Beginning and opening count towards the verb's phase.
+//
+// False when a step failed. The run is then marked with the error and the transaction rolls back.
+// The engine may still hold what the file has lost, so the caller must leave its loop.
+template <typename Verb>
+bool run_unit(benchmark::State& state, Project& p, PhaseClock& phases, Verb&& verb) {
+  auto tx = sql::Transaction::begin(p.conn);
+  if (!tx) {
+    state.SkipWithError(("begin: " + tx.error().message).c_str());
+    return false;
+  }
+  Bracket b({p.conn, p.eng, nullptr}, BracketDriver::user());
+  if (auto r = verb(b); !r) {
+    state.SkipWithError(r.error().display().c_str());
+    return false;
+  }
+  phases.lap(Phase::Verb);
+  if (auto r = b.close(); !r) {
+    state.SkipWithError(r.error().display().c_str());
+    return false;
+  }
+  phases.lap(Phase::Flush);
+  if (auto r = tx->commit(); !r) {
+    state.SkipWithError(("commit: " + r.error().message).c_str());
+    return false;
+  }
+  phases.lap(Phase::Commit);
+  return true;
+}
 
 // 4 sheets x 50,000 rows, each row holding a formula that names Prices' "Unit Cost"
 // through a keyed lookup; the rename rewrites every one of them.
@@ -103,19 +178,19 @@
   // second back to "Unit Cost", and so on. Each pass is therefore a real change of name.
   const char* labels[] = {"Unit Cost", "Unit Price"};
   int flip = 0;
+  PhaseClock phases;
   for (auto _ : state) {
-    // The bracket is opened inside the transaction and closed before the commit. All three steps
-    // are within the measured time.
-    auto tx = sql::Transaction::begin(p.conn);
-    Bracket b({p.conn, p.eng, nullptr}, BracketDriver::user());
-    auto r = verbs::rename_column(b, "prices", "pc", labels[1 - flip]);
-    if (!r) state.SkipWithError(r.error().display().c_str());
-    (void)b.close();
-    (void)tx->commit();
+    // The verb, the flush and the commit are all within the measured time.
+    phases.start();
+    const bool done = run_unit(state, p, phases, [&](Bracket& b) {
+      return verbs::rename_column(b, "prices", "pc", labels[1 - flip]);
+    });
+    if (!done) break;
     flip = 1 - flip;
   }
   // Time per chunk: the rename's time divided by this.
   state.counters["chunks"] = kSheets * kRows / 50000;
+  phases.report(state);
 }
 // With a fixed iteration count the library does not rerun the function to find one, so the 200,000
 // formulas are set up once.
@@ -126,15 +201,16 @@
 void BM_InsertRowAtTopThroughVerb(benchmark::State& state) {
   Project p("insert");
   p.add_sheet("big", "Big", 100000, {{"c1", "A"}});
+  PhaseClock phases;
   for (auto _ : state) {
-    auto tx = sql::Transaction::begin(p.conn);
-    Bracket b({p.conn, p.eng, nullptr}, BracketDriver::user());
-    auto r = verbs::insert_row_at(b, "big", 1, qw::cascade::lang::RowSource::User, std::nullopt, std::nullopt,
+    phases.start();
+    const bool done = run_unit(state, p, phases, [](Bracket& b) {
+      return verbs::insert_row_at(b, "big", 1, qw::cascade::lang::RowSource::User, std::nullopt, std::nullopt,
                                   {{"c1", "1"}});
-    if (!r) state.SkipWithError(r.error().display().c_str());
-    (void)b.close();
-    (void)tx->commit();
-  }
+    });
+    if (!done) break;
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_InsertRowAtTopThroughVerb)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -143,9 +219,11 @@
   constexpr int kRows = 50000;
   p.add_sheet("s", "Sheet", kRows, {{"a", "A"}, {"b", "B"}});
   int round = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     // The batch is moved into the verb, so it is built anew each time, and building it counts
-    // towards the measured time.
+    // towards the measured time, as a phase of its own.
     std::vector<verbs::CellWrite> batch;
     batch.reserve(2 * kRows);
     for (int i = 0; i < kRows; ++i) {
@@ -156,18 +234,18 @@
       batch.push_back({{"s", row, "a"}, std::to_string(i + round), false});
       batch.push_back({{"s", row, "b"}, "=A" + std::to_string(i + 1) + "*2", false});
     }
-    auto tx = sql::Transaction::begin(p.conn);
-    Bracket b({p.conn, p.eng, nullptr}, BracketDriver::user());
-    auto r = verbs::bulk_set_cells(b, std::move(batch));
-    if (!r) state.SkipWithError(r.error().display().c_str());
-    (void)b.close();
-    (void)tx->commit();
+    phases.lap(Phase::Build);
+    const bool done = run_unit(state, p, phases, [&](Bracket& b) {
+      return verbs::bulk_set_cells(b, std::move(batch));
+    });
+    if (!done) break;
     ++round;
   }
   // Two cells per row make 100,000 per iteration, 300,000 over three, which the rate flag divides
   // by the elapsed time.
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kRows, benchmark::Counter::kIsRate);
+  phases.report(state);
 }
 BENCHMARK(BM_BulkSetCells100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
